The output-folder history only matters because it survives from one session to the next, yet several history tests stop at what the open window shows or at single stored values. Extend them so that the gap, twelve-folder, move-to-front, cancelled-browse and missing-folder cases also pin the saved history in order, and check that the next session offers that same history. Also cover two cases of their own: index 9 is still read while index 10 is not, and browsing in several consecutive sessions builds on what the previous session saved. Keep the existing checks and the program as they are.

The output-folder history has two lives: the list in the open window, and the values named outpath-0 and up that a closing window leaves behind for the next start. A regression in the second life is the more annoying one for a user, because the folder they picked yesterday is missing or misplaced today. The tests I am looking at cover the first life fairly well and the second one unevenly.

The unevenness is easy to point at. The move-to-front test ends by checking the title and the start folder of the one chooser request, which is "/data/first", and does not look at the stored values after the window closes. The cancel test checks that FolderHistory() is still "/a/" and "/b/" inside the window, then goes straight on to the recorded requests. The twelve-folder test ends when its second window closes, with the specified-folder radio as its last check.

The gap test and the missing-folder test do read stored values, but neither of them then starts another window on those values. The gap test checks a count of 2 and the texts under outpath-0 and outpath-1. The missing-folder test checks the count and only outpath-1, which is "/also/". If outpath-0 held something other than "/keep/", those closing checks would not notice.

What I want is one comparison that says what the whole saved history is, in order. The existing userString() helper reads a single value, so a full check takes a count plus one line per index. That is bearable for two entries, but it is the reason partial checks creep in. A small function that turns the stored values into a vector of texts lets each test state the expected history once.

The obvious shortcut would be to walk the result of userValues() and collect the texts. That is wrong for a longer history, because regEnumValues() returns values sorted by folded name, which places outpath-10 before outpath-2. So savedHistory() counts from 0 up to the number of stored values and looks up each name with valueName(). With 13 values it still yields them in index order.

Looking up by index raises the question of what to do when an index is absent. Skipping it would hide precisely the kind of fault these tests care about, namely a save that does not renumber. Take stored values outpath-3 with "/three/" and outpath-7 with "/seven/": a skipping reader that searched far enough would return the two folders and look correct. savedHistory() looks for outpath-0 and outpath-1, finds neither, and returns "no text under outpath-0" and "no text under outpath-1", so the comparison fails and names the hole.

The same marker covers a value whose data is empty or lacks the closing NUL, which matches how userString() treats such data as absent. When the subkey itself is missing, userValues() gives nothing and the function returns an empty vector. Each expected history in these tests has at least two entries, so that result can never pass by accident.

I keep savedHistory() a free function that takes the optional from userValues(). The readers in WindowsTest are protected, so a free function cannot call them, and the alternative is a derived fixture. That would either rename the existing tests' suite or split this group across two suites, which is a lot of churn for one helper. Passing the values in from the test body avoids it.

For the reopened window I add expectHistory(), which checks the folder list, the selection at index 0, and FolderHistory(). Those three belong together after a load: the list is what the user sees, the history is what the next save probably writes, and the gap test's window already expects both to agree. Having them in one place keeps each reopening to a single line.

The twelve-folder case has a consequence worth pinning. The second window loads ten entries, folders[11] down to folders[2], and its closing save rewrites the subkey, as SaveFolderHistory() documents. At present nothing is checked after that window closes. With the new checks the stored history must be exactly those ten, and a third window must show them again. This states plainly that folders beyond the tenth last only until the next session closes.

The edge of the read range deserves its own case. LoadFolderHistory() is documented to read outpath-0 to outpath-9. I store "/ten/", "/nine/" and "/zero/" under 10, 9 and 0, in that order, and expect the window to offer "/zero/" and "/nine/". A loader that stopped one index early would drop "/nine/", and one that went one too far would add "/ten/". After closing, the saved history is the same two entries, now under outpath-0 and outpath-1.

The other gap is accumulation over sessions. I start with no stored history, so the documents folder is the only entry, and browse once in each of three windows: "/one", "/two", then "/one" again. The first session ends with "/one/" ahead of the documents folder, the second puts "/two/" in front of both, and the third moves "/one/" back to the front without duplicating it. Each window must open with what the previous one saved. The chooser's start folders are then the documents folder, "/one" and "/two", without trailing separators, because entry 0 is selected at each start.

I leave some cases out on purpose. What is saved when there is no documents folder and the history holds one empty text is not something I can derive from the declared behaviour, so I do not assert it. The same goes for stored duplicates that differ only in case, and for closing with a line other than the first selected. A test should not turn a guess into a contract.

Everything rests on behaviour the program already documents or the present tests already assume, so no program code changes and the present checks stay as they are. Running the window several times on one application object is already done in the twelve-folder test, so the extra sessions need no new set-up. The opening comment of the file should mention that the tests also cover what a session leaves for the next, since that becomes a large part of their job.

@@ -1,5 +1,5 @@
-// The output-folder history: load with gaps, the twelve-entries rule, browsing, and the
-// existence test of a folder.
+// The output-folder history: load with gaps, the twelve-entries rule, browsing, what a session
+// saves for the next one, and the existence test of a folder.
 
 #include "WindowsFixture.h"
 
@@ -11,6 +11,36 @@
 // Builds the value name for a history index; for example, 11 gives outpath-11.
 std::string valueName(int index) {
     return "outpath-" + std::to_string(index);
+}
+
+// The texts of a saved history in index order, from outpath-0 up to as many values as the subkey
+// holds. The values come sorted by name, with outpath-10 before outpath-2, so each index is looked
+// up. An index without a text gives a marker that equals no folder; comparing the result with the
+// expected folders therefore checks the numbering and the count as well.
+std::vector<std::string> savedHistory(const std::optional<std::vector<RegValueEntry>>& values) {
+    std::vector<std::string> history;
+    if (!values) {
+        return history;
+    }
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const std::string name = valueName(static_cast<int>(i));
+        std::string text = "no text under " + name;
+        for (const RegValueEntry& value : *values) {
+            if (value.name == name && !value.data.empty() && value.data.back() == 0) {
+                text = std::string(value.data.begin(), value.data.end() - 1);
+            }
+        }
+        history.push_back(text);
+    }
+    return history;
+}
+
+// Checks that the open window offers exactly these folders with the first one selected, and that
+// its history agrees with the list.
+void expectHistory(const CDropverterDlg& w, const std::vector<std::string>& folders) {
+    EXPECT_EQ(w.GetItems(res::IDC_FOLDER_LIST), folders);
+    EXPECT_EQ(w.GetCurSel(res::IDC_FOLDER_LIST), 0);
+    EXPECT_EQ(w.FolderHistory(), folders);
 }
 
 // Values are read by index rather than by storage order, so 3 comes before 7. The sentinel at 5 is
@@ -34,6 +64,20 @@
     EXPECT_EQ(values->size(), 2u);
     EXPECT_EQ(userString("PDFtoWP_OUTFolder", "outpath-0"), "/three/");
     EXPECT_EQ(userString("PDFtoWP_OUTFolder", "outpath-1"), "/seven/");
+    // The renumbered values give the next session the same history.
+    runMainWindow([&](CDropverterDlg& w) { expectHistory(w, {"/three/", "/seven/"}); });
+}
+
+// Index 9 is the last one read and index 10 the first one ignored. The save then closes the gap
+// between 0 and 9 and drops the ignored entry.
+TEST_F(WindowsTest, HistoryReadsIndexNineButNotTen) {
+    install();
+    storeUserString("PDFtoWP_OUTFolder", "outpath-10", "/ten/");
+    storeUserString("PDFtoWP_OUTFolder", "outpath-9", "/nine/");
+    storeUserString("PDFtoWP_OUTFolder", "outpath-0", "/zero/");
+    runMainWindow([&](CDropverterDlg& w) { expectHistory(w, {"/zero/", "/nine/"}); });
+    EXPECT_EQ(savedHistory(userValues("PDFtoWP_OUTFolder")),
+              (std::vector<std::string>{"/zero/", "/nine/"}));
 }
 
 // With no documents folder to offer, the list still holds one entry, an empty string.
@@ -83,6 +127,13 @@
         }
         EXPECT_EQ(w.IsDlgButtonChecked(res::IDC_SPECIFIED_FOLDER), 1);
     });
+    // That session saved only the ten it had loaded, so the older entries are gone for good.
+    std::vector<std::string> firstTen;
+    for (int i = 0; i < 10; ++i) {
+        firstTen.push_back(folders[11 - i] + "/");
+    }
+    EXPECT_EQ(savedHistory(userValues("PDFtoWP_OUTFolder")), firstTen);
+    runMainWindow([&](CDropverterDlg& w) { expectHistory(w, firstTen); });
 }
 
 // The chosen /DATA/reports matches the listed /data/Reports/ without regard to case. The old entry
@@ -105,6 +156,10 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "ファイル保存先の選択");
     EXPECT_EQ(requests[0].startFolder, "/data/first"); // without its trailing separator
+    // The old spelling is gone from the saved history too, and the next session keeps the order.
+    const std::vector<std::string> moved = {"/DATA/reports/", "/data/first/", "/data/last/"};
+    EXPECT_EQ(savedHistory(userValues("PDFtoWP_OUTFolder")), moved);
+    runMainWindow([&](CDropverterDlg& w) { expectHistory(w, moved); });
 }
 
 // The first Browse is cancelled, yet it still switches to specified-folder mode and rebuilds the
@@ -132,6 +187,10 @@
         ASSERT_TRUE(w.UserClick(res::IDC_BROWSE));
         EXPECT_EQ(w.FolderHistory(), (std::vector<std::string>{"/a/", "/b/"}));
     });
+    // Neither the cancelled nor the refused choice reaches the saved history.
+    EXPECT_EQ(savedHistory(userValues("PDFtoWP_OUTFolder")),
+              (std::vector<std::string>{"/a/", "/b/"}));
+    runMainWindow([&](CDropverterDlg& w) { expectHistory(w, {"/a/", "/b/"}); });
     const auto requests = backend.folderRequests();
     ASSERT_EQ(requests.size(), 2u);
     // The start folder comes from the item selected before the first click, /b/, without its
@@ -210,6 +269,49 @@
     });
     EXPECT_EQ(userValues("PDFtoWP_OUTFolder")->size(), 2u);
     EXPECT_EQ(userString("PDFtoWP_OUTFolder", "outpath-1"), "/also/");
+    // The missing folder does not come back with the next session.
+    const std::vector<std::string> remaining = {"/keep/", "/also/"};
+    EXPECT_EQ(savedHistory(userValues("PDFtoWP_OUTFolder")), remaining);
+    runMainWindow([&](CDropverterDlg& w) {
+        expectHistory(w, remaining);
+        EXPECT_FALSE(w.RemoveFolderFromHistory("/gone/"));
+    });
+}
+
+// Three sessions with one Browse each. Every session opens with the history the one before saved,
+// starting from the documents folder alone, and its chooser starts at the first entry. The third
+// choice repeats the first one, so it moves to the front instead of being listed twice.
+TEST_F(WindowsTest, EachSessionBrowsesOnTopOfTheSavedHistory) {
+    install();
+    storeUserInt("SaveFolder", "same", 1);
+    const std::string documents = dir.file("Documents");
+    struct Session {
+        std::string chosen;
+        std::string startFolder;
+        std::vector<std::string> history; // once the folder is chosen
+    };
+    const std::vector<Session> sessions = {
+        {"/one", documents, {"/one/", documents + "/"}},
+        {"/two", "/one", {"/two/", "/one/", documents + "/"}},
+        {"/one", "/two", {"/one/", "/two/", documents + "/"}},
+    };
+    std::vector<std::string> before = {documents + "/"};
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.chosen + " chosen from " + session.startFolder);
+        backend.answerNextFolderChoice(session.chosen);
+        runMainWindow([&](CDropverterDlg& w) {
+            expectHistory(w, before);
+            ASSERT_TRUE(w.UserClick(res::IDC_BROWSE));
+            expectHistory(w, session.history);
+        });
+        EXPECT_EQ(savedHistory(userValues("PDFtoWP_OUTFolder")), session.history);
+        before = session.history;
+    }
+    const auto requests = backend.folderRequests();
+    ASSERT_EQ(requests.size(), sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(requests[i].startFolder, sessions[i].startFolder);
+    }
 }
 
 } // namespace
